Weather values that the feed sends wholly as CDATA sections are lost. A description, temperature, wind speed or humidity written that way is read as missing, so its key is absent from the weather cache and the display shows no data, although the feed is valid XML and contains the value.

Such a value should be read as if it had come as plain text, in the current conditions and in the forecast days. That includes the existing rules: "n/a" still counts as no data, and a word in the visibility field still drops the uv and dewp values after it.

The problem starts in `Text`, which looks up a child element by name and returns `child->Value()`, or an empty string when there is no such child. In this XML library an element's value is made of its plain text runs only. A CDATA section is kept as a child node of kind `TXmlNodeKind::CData`, with the section's text in that node's own `Value()`. An element whose whole content is a CDATA section therefore has an empty value, and `Text` reports it exactly as it reports a missing child.

The comment in `Text` says that callers cannot tell a missing child from an empty one, and that is why the loss goes unnoticed. For XML, `<t>Sunny</t>` and `<t><![CDATA[Sunny]]></t>` carry the same character data, so a feed is free to send either. The reader accepts both without an error, and only this file's way of asking for the value makes them differ. The result is a missing key in the cache, with no sign that the feed held the value.

Correcting `Text` alone is not enough. The wind speed in `ParseToday`, and the wind speed, `ppcp` and `hmid` in `ParsePart`, bypass it and call `Items().IntValue(..., -1)` on the parent element. That call works from the named element's own value too, so a number in a CDATA section ends up as -1. If I fixed only the text path, a wind element could deliver its direction and still lose its speed, which would be harder to explain than losing both.

I put the gathering into one small function, `Content`, which takes an element and returns its character data. `Text` uses it for the child it finds, and a new `Integer` converts the result of `Text` with `StrToIntDef` and a default of -1. The four `IntValue` calls become calls to `Integer`. The -1 convention stays, so the tests on `speed`, `ppcp` and `hmid` keep their meaning: 0 is a value, and -1 stands for nothing usable.

Changing the XML library so that an element's value includes its CDATA sections would also work, but I reject it. The library deliberately keeps sections as nodes in their places and can write a document back, so a merged value would affect every other user of it and could duplicate text on saving. Replacing the CDATA markers in the raw reply before parsing is worse, because a section may hold text such as `<b>` or `&amp;` that would then be read as markup. The knowledge belongs where this parser reads a value.

Mixed content needs a decision. In `<t>Partly <![CDATA[Cloudy]]></t>` the plain run becomes the element's value and the section becomes a node, and nothing records which came first. `Content` therefore returns the element's own value whenever that is not empty, which is what `Text` gives today for the same input. Only an element without plain text is read from its sections, so ordinary feeds take the same path as before and get the same strings.

An element may hold more than one section. A text containing `]]>` cannot stand in a single section and has to be split over two, so `Content` joins the sections without a blank. `<![CDATA[Rain]]><![CDATA[ / Wind]]>` gives "Rain / Wind". The joined text is then trimmed, because a section is often written with line breaks just inside its markers, and those should not reach the cache or upset a number conversion. Comments and other child nodes are skipped by the test on `Kind()`, and an empty section still reads as no value.

Two inputs show the difference. With `<wind><s><![CDATA[12]]></s><t><![CDATA[NW]]></t></wind>` in the current conditions, `speed` is -1 today and the direction is empty, so neither `Wind_Speed` nor `Wind_Level` is written. Afterwards `speed` is 12, both keys are written and `Wind_Direction` is "nw". With `<ppcp><![CDATA[0]]></ppcp>` in a night part, `ppcp` is -1 today and `night_ppcp` is left out; afterwards it is 0, passes the `ppcp >= 0` test and is stored as 0.

One consequence deserves a mention in the comments. A word in the visibility field ends the `[Today]` section before uv and dewp. Today a word inside a CDATA section escapes that rule, because it looks like an absent value. Once it is read properly, it ends the section just as the plain word does. I think that is right, since the aim is that the two spellings behave alike, and I extend the comment at that place to say so. "N/A" in a section is likewise recognised by `IsNA` wherever that check applies.

A test should parse one feed twice, once with plain values and once with the same values in CDATA sections, and compare the entries other than the time stamp. It should also pin down the split section, a section padded with line breaks, a calm 0 as a night's wind speed, and mixed content keeping its plain text. What still has to be checked is that `IntValue` and `StrToIntDef` accept the same spellings of a number; they probably share the same conversion, and the existing feed tests should reveal any difference.

@@ -4,7 +4,8 @@
  * ParseWeatherComXml. That collects the current conditions and the days in a separate writer and
  * hands them on once the whole feed has been walked. The file is committed after a successful
  * parse, so a failed run leaves the old cache in place. The small writers skip missing values, so
- * a key is absent rather than empty.
+ * a key is absent rather than empty. A value that the feed sends wholly as CDATA sections is read
+ * like plain text.
  */
 #include "online/uPlugins_WeatherCom.h"
 
@@ -35,11 +36,35 @@
   return std::uniform_int_distribution<int>(0, 9999)(draw);
 }
 
+// The character data of Elem: its plain text or, when it has none, the text
+// of its CDATA sections.
+std::string Content(const xml::TXmlElem& Elem) {
+  // The reader does not say where a section stood between runs of plain text, so beside plain text
+  // the sections are left out.
+  if (!Elem.Value().empty()) return Elem.Value();
+  std::string text;
+  const xml::TXmlElems& nodes = Elem.Items();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const xml::TXmlElem* node = nodes.Item(i);
+    // Joined without a blank: a text that holds "]]>" has to be split over two sections.
+    if (node->Kind() == xml::TXmlNodeKind::CData) text += node->Value();
+  }
+  // A section is often written with line breaks just inside its markers.
+  return Trim(text);
+}
+
 // The text of Parent's child Name; '' when there is none.
 std::string Text(xml::TXmlElem& Parent, const char* Name) {
   // Callers cannot tell a missing child from an empty one.
   const xml::TXmlElem* child = Parent.Items().ItemNamed(Name);
-  return child ? child->Value() : "";
+  return child ? Content(*child) : "";
+}
+
+// The integer of Parent's child Name; -1 when the child is missing or holds
+// no integer.
+int Integer(xml::TXmlElem& Parent, const char* Name) {
+  // Not Items().IntValue, which reads the plain text only and misses a number in a CDATA section.
+  return StrToIntDef(Text(Parent, Name), -1);
 }
 
 bool IsNA(const std::string& S) { return SameText(S, "n/a"); }
@@ -95,15 +120,16 @@
     WriteText(Out, today, "bar_Desc", Text(*bar, "d"));
   }
   if (xml::TXmlElem* wind = Cc.Items().ItemNamed("wind")) {
-    // The default -1 marks a missing speed, which keeps it apart from a calm 0.
-    const int speed = wind->Items().IntValue("s", -1);
+    // A missing speed reads as -1, which keeps it apart from a calm 0.
+    const int speed = Integer(*wind, "s");
     if (speed >= 0) Out.WriteInteger(today, "Wind_Speed", speed);
     // A calm wind stores Wind_Speed 0 but no Wind_Level.
     if (speed > 0) Out.WriteInteger(today, "Wind_Level", MilePerHourToWindLevel(speed));
     WriteText(Out, today, "Wind_Direction", LowerCase(Text(*wind, "t")));
   }
   WriteInteger(Out, today, "hmid", Cc, "hmid");
-  // A word here also drops the uv and dewp values that follow.
+  // A word here, whether plain or in a CDATA section, also drops the uv and dewp values that
+  // follow.
   if (!WriteNumber(Out, "vis", Cc, "Vis", true)) return;
   if (xml::TXmlElem* uv = Cc.Items().ItemNamed("uv")) {
     WriteInteger(Out, today, "uv_value", *uv, "i");
@@ -118,11 +144,10 @@
                                                   : std::vector<std::string>{"am_", "pm_"};
   const std::string icon = Text(Part, "icon"), desc = Text(Part, "t");
   xml::TXmlElem* wind = Part.Items().ItemNamed("wind");
-  const int speed = wind ? wind->Items().IntValue("s", -1) : -1;
+  const int speed = wind ? Integer(*wind, "s") : -1;
   const std::string direction = wind ? LowerCase(Text(*wind, "t")) : "";
-  // The -1 default lets a real 0 through the tests in the loop, while an absent value writes no
-  // key.
-  const int ppcp = Part.Items().IntValue("ppcp", -1), hmid = Part.Items().IntValue("hmid", -1);
+  // An absent value reads as -1 and writes no key, while a real 0 passes the tests in the loop.
+  const int ppcp = Integer(Part, "ppcp"), hmid = Integer(Part, "hmid");
   // A calm night is data; a calm day writes no speed.
   const bool hasSpeed = Night ? speed >= 0 : speed > 0;
   for (const std::string& p : prefixes) {
